Some worksheet cells lose or change their value on import without any sign of it. An inline string is dropped when the cell's `t` is not `inlineStr`, and so is a `<v>` in an `inlineStr` cell that has no `<is>`. A boolean stored as `false` comes out as TRUE. A number or boolean whose `<v>` holds only whitespace counts as a cached result, so its formula is not listed as lacking a value. Such cells should import the text they carry, or be listed if a formula has none. Cells that read correctly today must not change.

The present code decides what a cell contains in two places. `cellText` turns a `CellContent` into a string by its `t` attribute, and the loop in `read` separately works out `cached` to choose between `sheet.put` and `sheet.addFormulaWithoutValue`. The two rules agree for the usual cells, but they do not ask the same question. `cellText` returns an empty string both for a legitimately empty text and for no text at all, so the loop has to guess the difference from the raw fields.

The clearest failure is a cell with a formula and an `<is>` but no `t`, for example `<c r="B2"><f>A2</f><is><t>abc</t></is></c>`. Under the present lines `hasFormula` and `hasInline` are true and `cached` is false, so the condition for `addFormulaWithoutValue` fails and the cell goes to `put`. `cellText` then reaches its last line, sees an empty `value` and returns an empty string. `SheetBuilder::put` ignores empty text, so "abc" is lost and B2 is not listed as a formula without a value either.

The mirror case is `t="inlineStr"` with a `<v>` and no `<is>`, which is a plausible way for a producer to store a formula's cached text. Here `cached` is true because `value` is not empty, but `cellText` returns `inlineText`, which is empty. Again the cell disappears from both the grid and the list of formulas.

Booleans have a different fault. `cellText` compares `shortestNumber(cell.value)` with "0" and calls everything else TRUE. `shortestNumber` hands back text that is no number, trimmed, so a `<v>` of `false` stays "false", differs from "0" and becomes TRUE. That inverts the value, which is worse than losing it. A `<v>` holding only spaces also becomes TRUE, because the emptiness check runs before trimming.

The same ordering affects numbers. A formula cell with `<v> </v>` and no `t` counts as cached, since " " is not an empty string. The trimmed result is nevertheless empty, so nothing is stored and the formula is not reported. The import should treat this as a missing result, because there is no number in it.

I want a single function to answer both questions. `cellText` will return `std::optional<std::string>`: an engaged optional is the cell's text, possibly empty, and `std::nullopt` means that the cell carries no value. The loop then has nothing to work out. It puts the text if there is one, and otherwise lists the place if the cell has a formula. Patching the `cached` expression with more conditions would fix today's mismatches, but it would keep two copies of the type rules that have to be kept in step.

The raw content should express absence in the same way. `value` and `inlineText` become optionals, which makes `hasValue` and `hasInline` unnecessary and removes the chance of a flag and its string disagreeing. I also want the `t` attribute interpreted once, in `readCell`, as a `CellType`. The error and date types share one enumerator because both show their `<v>` exactly as written, while the formula string needs its own because its empty text is meaningful. An absent or unknown `t` remains a number, as it effectively is now.

Reading `<v>` goes into a helper, `valueText`, so that `cellText` only settles precedence. For an `inlineStr` cell the `<is>` comes first, as it does today. For other types the `<v>` comes first, and the `<is>` is used only if the `<v>` gives nothing. A numeric cell that somehow carries both therefore still shows its number, and the inline text only fills what would otherwise be a hole.

The empty formula string needs care. A cell with `t="str"`, a formula and `<v></v>` has a cached result that happens to be empty, and today it is not listed. `valueText` returns `cell.value` directly for that type, so an engaged but empty optional reaches the loop and goes to `put`, which ignores it. The place stays out of the list. If the `<v>` is absent, the optional is disengaged and the formula is listed, also as before.

Shared strings have a similar trap. With a formula and an empty `<v>`, the present code lists the cell without consulting the table. Without a formula, it passes the empty text to `strings.at`, which is declared to throw when the value is no index. I keep both outcomes: the empty check in `valueText` exempts a shared string only when there is no formula. Treating every empty `<v>` as missing would be shorter, but it would quietly accept a file that is refused today.

For the remaining types, the text is either the `<v>` as written or the result of `shortestNumber`, and emptiness is tested after that step. This is what fixes the whitespace cases for numbers and booleans. Errors, dates and inline cells are not trimmed, because nothing trims an error or a date today and I have no reason to alter them. For the boolean, both "0" and "false" give FALSE. I accept only the lowercase word, since that is how XML spells the value, and other non-empty text stays TRUE as it is now.

With the new rules, the B2 example has no `<v>`, so `valueText` gives `std::nullopt`, `cellText` falls back to the inline text, and "abc" is put at row 2, column 2. A cell `<c r="C2" t="b"><v>false</v></c>` gives "FALSE" where it gave "TRUE". For `<c r="D2"><f>A2</f><v> </v></c>`, `shortestNumber` returns an empty string, the result is `std::nullopt`, and row 2, column 4 joins `formulasWithoutValue`.

The public `read` signature and the `Sheet` it returns keep their shape, so callers need no adjustment. The comment at the top of the file does need one, because it describes the choice between text and formula. Since the loop will move the text out of the optional, and `std::move` is already used for the sheet name, I will also include `<utility>` directly.

Tests should pin down the three examples above and the `inlineStr` cell with only a `<v>`, with and without a formula. They should also hold the neighbouring behaviour in place: a formula string with an empty `<v>` is not listed, a shared-string formula with an empty `<v>` is listed, an empty shared index without a formula is still refused, and "0" and "0.0" still read as FALSE. A numeric cell with both a `<v>` and an `<is>` is worth one check, since it fixes the precedence between them.

@@ -2,8 +2,8 @@
  * Streams one worksheet part, skipping everything before <sheetData> and stopping at its end, and
  * hands each cell's text to SheetBuilder at its row and column. row and column track the last
  * placed cell, so a row or cell without an r attribute follows on from the previous one. Each <c>
- * is read whole by readCell, then either turned into text by its t attribute or recorded as a
- * formula without a value.
+ * is read whole by readCell and turned into text by cellText, which alone decides whether the cell
+ * has a value; a cell with a formula but no value is recorded as a formula without a value.
  */
 #include "exchange/XlsxSheetReader.h"
 
@@ -12,6 +12,7 @@
 #include "exchange/XlsxXml.h"
 
 #include <optional>
+#include <utility>
 
 namespace exchange {
 
@@ -46,51 +47,85 @@
     return place->row;
 }
 
+// How a cell's <v> is to be read. Verbatim is an error or an ISO date, shown as written.
+enum class CellType { Number, Boolean, SharedString, InlineString, FormulaString, Verbatim };
+
+// From the t attribute; an absent or unknown t is a number.
+CellType parseCellType(const std::string& type) {
+    if (type == "b")
+        return CellType::Boolean;
+    if (type == "s")
+        return CellType::SharedString;
+    if (type == "inlineStr")
+        return CellType::InlineString;
+    if (type == "str")
+        return CellType::FormulaString;
+    if (type == "e" || type == "d")
+        return CellType::Verbatim;
+    return CellType::Number;
+}
+
+// value and inlineText are nullopt when the cell has no <v> or no <is>.
 struct CellContent {
-    std::string type;
-    std::string value;
-    bool hasValue = false;
+    CellType type = CellType::Number;
+    std::optional<std::string> value;
     bool hasFormula = false;
-    std::string inlineText;
-    bool hasInline = false;
+    std::optional<std::string> inlineText;
 };
 
 // At <c>: its value, formula and inline string; leaves the reader at </c>.
 CellContent readCell(XlsxXml& xml) {
     CellContent cell;
-    cell.type = xml.attribute(u"t");
+    cell.type = parseCellType(xml.attribute(u"t"));
     // Stops at </c>, or at the end of the document if that comes first.
     while (xml.next() && !xml.isEnd(u"c")) {
         if (xml.isStart(u"v")) {
             cell.value = xml.elementText();
-            cell.hasValue = true;
         } else if (xml.isStart(u"f")) {
             // The formula text is read only to step past it; its content is dropped.
             xml.elementText();
             cell.hasFormula = true;
         } else if (xml.isStart(u"is")) {
             cell.inlineText = xml.richText();
-            cell.hasInline = true;
         }
     }
     return cell;
 }
 
-std::string cellText(const CellContent& cell, const XlsxSharedStrings& strings,
-                     const XlsxXml& xml) {
-    // "s" without a v is empty. "b" turns any numeric zero ("0", "0.0") into FALSE and anything
-    // else into TRUE. An absent or other type goes through shortestNumber, which passes
-    // non-numeric text back trimmed.
-    if (cell.type == "inlineStr")
+// The text <v> stands for by the cell's type; nullopt when <v> is missing or holds no value.
+std::optional<std::string> valueText(const CellContent& cell, const XlsxSharedStrings& strings,
+                                     const XlsxXml& xml) {
+    // A formula string may cache an empty text, so its <v> counts even when empty.
+    if (!cell.value || cell.type == CellType::FormulaString)
+        return cell.value;
+    // Any other empty <v> is no value, except a shared string's without a formula: that is a
+    // damaged index, left for at() to refuse.
+    const bool shared = cell.type == CellType::SharedString;
+    if (cell.value->empty() && (cell.hasFormula || !shared))
+        return std::nullopt;
+    if (shared)
+        return strings.at(*cell.value, xml);
+    if (cell.type == CellType::Verbatim || cell.type == CellType::InlineString)
+        return cell.value;
+    // shortestNumber passes non-numeric text back trimmed, so a blank <v> ends up empty here.
+    const std::string text = shortestNumber(*cell.value);
+    if (text.empty())
+        return std::nullopt;
+    // Any numeric zero ("0", "0.0") and the word "false" are FALSE, anything else is TRUE.
+    if (cell.type == CellType::Boolean)
+        return (text == "0" || text == "false") ? "FALSE" : "TRUE";
+    return text;
+}
+
+// The cell's text, which may be empty; nullopt when the cell carries no value at all.
+std::optional<std::string> cellText(const CellContent& cell, const XlsxSharedStrings& strings,
+                                    const XlsxXml& xml) {
+    // <is> comes first in an inline string; in any other cell it only stands in for a missing <v>.
+    if (cell.type == CellType::InlineString && cell.inlineText)
         return cell.inlineText;
-    if (cell.type == "s")
-        return cell.hasValue ? strings.at(cell.value, xml) : std::string();
-    if (cell.type == "str" || cell.type == "e" || cell.type == "d")
-        return cell.value;
-    if (cell.type == "b")
-        return cell.value.empty() ? std::string()
-                                  : (shortestNumber(cell.value) == "0" ? "FALSE" : "TRUE");
-    return cell.value.empty() ? std::string() : shortestNumber(cell.value);
+    if (auto text = valueText(cell, strings, xml))
+        return text;
+    return cell.inlineText;
 }
 
 } // namespace
@@ -138,13 +173,11 @@
             row = place.row;
             column = place.column;
             const CellContent cell = readCell(xml);
-            // A formula string may cache an empty text; any other empty value is none.
-            const bool cached = cell.type == "str" ? cell.hasValue : !cell.value.empty();
             // A cached value or inline text is kept even when the cell also has a formula.
-            if (cell.hasFormula && !cached && !cell.hasInline)
+            if (auto text = cellText(cell, strings, xml))
+                sheet.put(place.row, place.column, std::move(*text));
+            else if (cell.hasFormula)
                 sheet.addFormulaWithoutValue(place);
-            else
-                sheet.put(place.row, place.column, cellText(cell, strings, xml));
         }
     }
     return sheet.take();
